When the user marks or unmarks a whole list by its mark title, the progress bar says little about how far the work has got. In TMarcacaoBaixa::MarcaTodas it stays at 0 for lists of more than 200 rows, and fills too early for lists of 101 to 199. In CliqueTituloComProgresso it is shown and hidden but not moved. In both places the bar should start at 0, advance in proportion to the rows handled and reach 100 on the last row, so that a long operation does not look frozen. The screen's own marking handler must keep running.

Two operations in this file show a progress bar while marks change across a whole list, and neither shows real progress on a long one. MarcaTodas computes one step, passo, as 100.0 / linhas rounded with std::lround, and adds it to the bar's position after each row is posted. CliqueTituloComProgresso takes a plain QWidget, makes it visible when the clicked column is column 0, calls GridTitleClick and hides the widget again. It sets no position, so a bar passed there keeps whatever position it already had.

The trouble in MarcaTodas is that the rounding happens once and is then repeated for each row. With 400 rows the quotient is 0.25 and passo is 0, so the bar sits at 0 from the first row to the last. With 150 rows the quotient is about 0.67 and passo is 1, so the position reaches 100 after row 100 while 50 rows still have to be posted. With 3 rows the step is 33 and the bar ends at 99. The lists where progress matters most are therefore the ones where the step is least accurate.

I compute the position from the row count instead of accumulating a step. A small file-local function, AvancaProgresso, takes the number of the row just handled and the total, and sets the position to linha * 100 / linhas in integer arithmetic. For 400 rows, row 200 gives 50 and row 400 gives 100. For 150 rows, row 75 gives 50, row 100 gives 66 and row 150 gives 100. For 3 rows the positions are 33, 66 and 100. Truncation does not build up, because each position is worked out afresh, and the last row divides exactly. The product goes through qint64 so that a very large row number cannot overflow it.

Keeping passo as a double would cure the stuck bar, but it would need a separate accumulator, since the present code reads the running total back from Position(). Counting rows is simpler. In MarcaTodas the counter feitas goes up after each Post, so a row counts only once it is posted. An empty list does not enter the loop, and the function also refuses a total of zero, so the protection against dividing by zero remains. The check for a missing bar moves into the function as well.

CliqueTituloComProgresso needs a hook inside the title click, because the loop over the rows belongs to TGridCustomizado. AoMarcar is that hook: it runs for each row of the title click, with the row in edit and before it is posted. I wrap it for the duration of the click. The wrapper first calls the handler the screen had set, if there is one, and then moves the bar. I take the position from RecNo() and not from a counter, so it stays right even if the hook were skipped for some row. The dataset's AfterScroll would also fire row by row, but it reports cursor moves in general, whereas AoMarcar belongs to the marking itself.

The borrowed handler has to be given back whatever happens, otherwise a later tick of a single row would still move a hidden bar. I put the restoration and the hiding in one lambda, fim, which runs on both the normal and the error path, and the exception still goes on to the caller. The bar is reset to 0 before it becomes visible, so the end of the previous run does not flash up.

The parameter stays a QWidget, so the signature and its callers are untouched. A dynamic_cast finds out whether it is a TProgressBar; any other widget is shown and hidden as today. A click on another column's title leaves AoMarcar alone. Both places assume that the bar runs from 0 to 100, as the percentage step already does. The maximum of the bar that the FormEstornoDocumentos.cpp screen passes still has to be checked.

A test should call MarcaTodas on 400 rows and read the bar from the pagamento callback, where it should show 50 on row 201 because 200 rows are already posted, and then expect 100 at the end. For the title click, a test should set its own AoMarcar, check that it runs and that the bar ends at 100 and hidden, and then confirm that the same handler is back in place, including after that handler throws.

@@ -42,7 +42,14 @@
 
 #include <QGridLayout>
 
-#include <cmath>
+// Moves `barra`, which runs from 0 to 100, to the share of the list handled so far. `linha` counts
+// from 1, so the last of `linhas` rows lands exactly on 100. The position is worked out afresh for
+// each row, because a rounded step added up would drift on long lists.
+static void AvancaProgresso(TProgressBar *barra, int linha, int linhas)
+{
+    if (barra && linhas > 0)
+        barra->SetPosition(int(qint64(linha) * 100 / linhas));
+}
 
 // Position matters as well as content: code that treats grid column 0 as the mark column relies on
 // "check" coming first in the full list. The second list is derived from the first, so a column
@@ -250,16 +257,35 @@
 {
     if (!coluna || !dados.Active() || dados.IsEmpty())
         return;
+    const bool marcando = coluna == grade.Grid()->Columns().Items(0);
+    // AoMarcar is borrowed during the click to move the bar row by row; the screen's own handler
+    // still runs, before the bar moves. A widget that is not a progress bar is just shown.
+    TProgressBar *barra = marcando ? dynamic_cast<TProgressBar *>(progresso) : nullptr;
+    const auto aoMarcar = grade.AoMarcar;
+    if (barra) {
+        barra->SetPosition(0);
+        const int linhas = dados.RecordCount();
+        grade.AoMarcar = [aoMarcar, barra, linhas](TDataSet &d, bool marcado) {
+            if (aoMarcar)
+                aoMarcar(d, marcado);
+            AvancaProgresso(barra, d.RecNo(), linhas);
+        };
+    }
     // Progress shows only for the mark column's title, and is hidden again on both the normal and
-    // the error path.
-    progresso->setVisible(coluna == grade.Grid()->Columns().Items(0));
+    // the error path, with the screen's handler back in place.
+    progresso->setVisible(marcando);
+    const auto fim = [&] {
+        if (barra)
+            grade.AoMarcar = aoMarcar;
+        progresso->setVisible(false);
+    };
     try {
         grade.GridTitleClick(coluna);
     } catch (...) {
-        progresso->setVisible(false);
+        fim();
         throw;
     }
-    progresso->setVisible(false);
+    fim();
 }
 
 TGridCustomizado *CriaGradeDocumentosSituacao(TForm *tela, QWidget *pai, TDataSource *fonte,
@@ -548,9 +574,8 @@
         barra_->SetPosition(0);
         barra_->setVisible(true);
     }
-    // The step is a rounded percentage: 3 rows give 33 each and end at 99. An empty list gets 0
-    // instead of a division by zero.
-    const int passo = linhas > 0 ? int(std::lround(100.0 / linhas)) : 0;
+    // Rows already posted, which the bar shows as a share of the list.
+    int feitas = 0;
     grade_.SemRecalculo = true;
     documentos_.DisableControls();
     // Runs on success and on failure, otherwise the grid would stay frozen and the recalculation
@@ -577,8 +602,7 @@
             if (marcar && PossuiConta())
                 Marca(true, pagamento());
             documentos_.Post();
-            if (barra_)
-                barra_->SetPosition(barra_->Position() + passo);
+            AvancaProgresso(barra_, ++feitas, linhas);
         }
     } catch (...) {
         fim();
